The scenario tests can pass while part of the reader is broken. The test that claims every key reaches the device leaves several settings uncompared, among them the receive queue depth, a fault's destination and return value, and the bus names. Most fault action names, carried images and the defaults of omitted device settings have no direct test. The limit cases try only values just past a limit, so a limit that is one too strict goes unnoticed. Please cover these cases, including the largest accepted values, so that a mistake in reading a scenario shows up here.

The test EveryKeyReachesTheDevice promises more than it checks. For timing it compares `rearrivalMs`, `reflashBlock` and `txQueueDepth`, and then goes straight on to `perFrameOutboundResponses`. `sDeviceTiming` has three more fields: `leaveTimeoutMs`, `rxQueueDepth` and `txFrameMicros`. A reader that accepts their keys and drops the values passes this test today.

A concrete case is `rx_queue` with the value 8. If the reader forgets to store it, `rxQueueDepth` keeps its default of 256. The present lines never look at that field, so the test is green. With the comparison against 8 in place, the same fault gives 256 against 8 and the failure names the field.

The other groups have the same weakness. For the second fault the test compares the count, the skip and the text, but the surrounding checks do not cover its action, its return value or its destination. An answer fault that returns the wrong code would mislead whoever relies on it to test the library. For the boards, the bootloader's version is compared but not its CRC or its `valid` flag, and the status of the board in slot 3 is not looked at.

The bus and ECU names also matter, because an ECU and a traffic entry refer to their bus by name. I therefore compare `name` and `bus` as well as the kind. The K-line bus has a single pin, so I check only its `pinA`. I leave the pin order of the `ms-can` bus alone: whether the reader keeps the order as written is probably so, but I have nothing firm to base an expected value on. `ecus[0]` is indexed without a size check in the line I touch, so I put an `ASSERT_EQ` on the size in front of it.

Values that are left out are a separate question. The first fault is a good place to pin down a rule's defaults: no argument, no destination, a skip of 0 and a count of 1. For the device as a whole I prefer a test of its own, with a text that gives only the serial and one timing key. That also shows that setting `reflash_block` to 512 does not disturb its neighbours, which have to stay at 300, 10000, 32, 256 and 250.

I write those defaults as literal numbers rather than comparing with a fresh `sDeviceTiming`. A comparison with the struct would follow any accidental change of a default and stay green. The literals make such a change visible, and scenario authors do depend on these values. I do not state what boards or vehicle such a short device gets, since that rests on the reader and I would only be guessing.

The fault actions deserve a table of their own. The scenario format documents eight action names, and `eFaultAction` has eight members. One rule per name in a single text, compared with an array in the same order, covers the whole mapping. The streamed index tells which name went wrong. If two names were exchanged in the lookup, for instance `wrong-maj` and `duplicate`, two rows would fail.

In that same text the delay rule carries `delay_ms` and the short rule carries `length`, because those fields mean something only for their action. The rule without a `length` has to show 12, and the wrong-source rule without a `source` has to show the address 0x01, 0xFF. I do not set `source` explicitly, because the documentation gives a sample of the text form only for `dest`.

A board's image can also be given as `"carried": true`, which stands for the image that the library itself carries. The expected values are available as constants in `kx::firmware`, so the test can compare the CRC and the version of both the bootloader and the firmware with them. Using the constants is right here, unlike for the timing defaults, because following the library's images is exactly what the key means.

The limits are the other half of the problem. The comment in MistakesAreNamedWithTheirPlace says that several rows sit one step past a limit, such as a calibration id of 17 letters where 16 fit and nine data bytes in a CAN frame that holds eight. Those rows prove that the limit is not too loose. They do not prove that it is not too strict.

Take the calibration id. If the reader refused every id of 16 or more letters, the 17-letter row would still be satisfied, as long as the message kept its wording. A valid id of 16 letters would be refused, and that row would not notice. With a text that holds `ABCDEFGHIJKLMNOP`, the same mistake makes `ParseScenario` throw and the new test fails with the place in the message.

I put the accepted values into one scenario instead of a second table. They are independent of each other, and an unexpected `cScenarioError` already names the key that was refused. After parsing, the test also looks at the stored results: slot 8 is `boards[7]`, slot 0xC00A starts at byte 40, and a message with eight data bytes has four identifier bytes in front. Accepting a value and then cutting it short would be just as wrong as refusing it.

Two details of that text need care. The request id is 0x7FF, and the response id is written out, because a default derived from the request id could probably land beyond the 11-bit range. The traffic entry gives its count of 1 explicitly, since it has no period and is therefore a burst. The largest `reflash_block` is 6116, as documented for `sDeviceTiming`, and the largest board type is 255, because the field is a byte.

`CommandFromName` belongs to the same question, so `0xFFFF` goes at the end of the limits test as the largest 16-bit command code. The comment on the mistakes has to mention the accepted values too: whoever moves a limit now has two tests to adjust. All existing checks stay as they are, and nothing outside the tests needs to change, since each expectation follows from the documented format or the declared defaults.

@@ -100,10 +100,15 @@
     EXPECT_EQ(d.boards[0].status, kx::vexa::BOARDSTATUS_BOOTLOADER);
     EXPECT_EQ(d.boards[0].bootloader.version, 0x01010700u);
     EXPECT_FALSE(d.boards[0].firmware.valid);
+    EXPECT_EQ(d.boards[0].type, kx::vexa::BOARDTYPE_RAXO);
+    EXPECT_TRUE(d.boards[0].bootloader.valid);
+    EXPECT_EQ(d.boards[0].bootloader.crc, 1u);
     // Slots count from 1 in the text and from 0 in the array, so slot 3 lands in boards[2]. Its
     // type was given as the string "0x0D", which is 13.
     EXPECT_EQ(d.boards[2].type, 13);
     EXPECT_EQ(d.boards[2].serial, "ELM0000000000003");
+    // This board's status was given by number and not by name.
+    EXPECT_EQ(d.boards[2].status, kx::vexa::BOARDSTATUS_FIRMWARE);
     // Keys of the values object are strings in JSON, and they may be hexadecimal or decimal:
     // "0x03" becomes id 3 here and "57" becomes id 57 on the next line. The value may be a string
     // as well.
@@ -119,6 +124,9 @@
     EXPECT_EQ(d.timing.rearrivalMs, 50u);
     EXPECT_EQ(d.timing.reflashBlock, 512u);
     EXPECT_EQ(d.timing.txQueueDepth, 4u);
+    EXPECT_EQ(d.timing.leaveTimeoutMs, 2000u);
+    EXPECT_EQ(d.timing.rxQueueDepth, 8u);
+    EXPECT_EQ(d.timing.txFrameMicros, 100u);
     EXPECT_TRUE(d.perFrameOutboundResponses);
     EXPECT_FALSE(d.periodicIndications);
     // Comparing with a filled optional checks presence and value in one step, so an absent key
@@ -141,11 +149,30 @@
     EXPECT_EQ(d.faults[1].count, -1);
     EXPECT_EQ(d.faults[1].skip, 2u);
     EXPECT_EQ(d.faults[1].text, std::optional<std::string>("no"));
+    EXPECT_EQ(d.faults[1].action, eFaultAction::Answer);
+    EXPECT_EQ(d.faults[1].retval, 7u);
+    // An address is written as its two bytes, the board first: "01 00" is the main board itself.
+    EXPECT_EQ(d.faults[1].dest, std::optional<kx::vexa::cVexaAddress>(kx::vexa::kMainBoardAddress));
+    // The first fault gives only its command and action, so it matches any argument and
+    // destination and acts once, on the first request.
+    EXPECT_FALSE(d.faults[0].argument);
+    EXPECT_FALSE(d.faults[0].dest);
+    EXPECT_EQ(d.faults[0].skip, 0u);
+    EXPECT_EQ(d.faults[0].count, 1);
     ASSERT_EQ(d.vehicle.buses.size(), 2u);
     EXPECT_EQ(d.vehicle.buses[0].kind, eBusKind::KLine);
     EXPECT_EQ(d.vehicle.buses[1].kind, eBusKind::Can);
     EXPECT_EQ(d.vehicle.buses[1].timing, eBusTiming::Wire);
     EXPECT_EQ(d.vehicle.buses[1].baud, 125000u);
+    // ECUs and traffic find their bus by its name, so the names have to arrive unchanged.
+    EXPECT_EQ(d.vehicle.buses[0].name, "k");
+    EXPECT_EQ(d.vehicle.buses[1].name, "ms-can");
+    EXPECT_EQ(d.vehicle.buses[0].pinA, 7u);
+    // The K-line bus left out its timing.
+    EXPECT_EQ(d.vehicle.buses[0].timing, eBusTiming::Instant);
+    ASSERT_EQ(d.vehicle.ecus.size(), 1u);
+    EXPECT_EQ(d.vehicle.ecus[0].name, "engine");
+    EXPECT_EQ(d.vehicle.ecus[0].bus, "ms-can");
     EXPECT_EQ(d.vehicle.ecus[0].kind, "obd2");
     // The ECU's own keys are kept as JSON text and not as separate fields. The search includes the
     // quotes, so it finds the response id as the string that was written in the scenario, not as a
@@ -165,6 +192,68 @@
     // This entry left out period_ms, and the period is then 0, which the errors below call a
     // burst.
     EXPECT_EQ(d.vehicle.traffic[1].periodMs, 0u);
+    EXPECT_EQ(d.vehicle.traffic[1].count, 20u);
+    EXPECT_FALSE(d.vehicle.traffic[1].sequence);
+    EXPECT_EQ(d.vehicle.traffic[0].bus, "ms-can");
+    EXPECT_EQ(d.vehicle.traffic[1].bus, "k");
+}
+
+// The text sets one timing key and nothing else beyond the serial. The defaults are written out as
+// numbers, so that a default changed by accident fails here.
+TEST(SimScenario, KeysLeftOutKeepTheirDefaults) {
+    const sScenario s = ParseScenario(R"({ "devices": [ { "serial": "SIMRAXO010001230",
+        "timing": { "reflash_block": 512 } } ] })");
+    ASSERT_EQ(s.devices.size(), 1u);
+    const sDeviceConfig& d = s.devices[0];
+    EXPECT_EQ(d.timing.reflashBlock, 512u);
+    EXPECT_EQ(d.timing.rearrivalMs, 300u);
+    EXPECT_EQ(d.timing.leaveTimeoutMs, 10000u);
+    EXPECT_EQ(d.timing.txQueueDepth, 32u);
+    EXPECT_EQ(d.timing.rxQueueDepth, 256u);
+    EXPECT_EQ(d.timing.txFrameMicros, 250u);
+    EXPECT_TRUE(d.vehiclePower);
+    EXPECT_FALSE(d.perFrameOutboundResponses);
+    EXPECT_TRUE(d.periodicIndications);
+    EXPECT_TRUE(d.faults.empty());
+    EXPECT_FALSE(d.writeFaults.queueFullAt);
+    EXPECT_FALSE(d.writeFaults.failAt);
+}
+
+// One rule for each action name, in the order of the expected actions below.
+TEST(SimScenario, EveryFaultActionIsReadByItsName) {
+    const sScenario s = ParseScenario(R"({ "devices": [ { "serial": "SIMRAXO010001230", "faults": [
+        { "command": "cEchoPacket", "action": "withhold" },
+        { "command": "cEchoPacket", "action": "delay", "delay_ms": 40 },
+        { "command": "cEchoPacket", "action": "answer", "retval": 7 },
+        { "command": "cEchoPacket", "action": "short", "length": 20 },
+        { "command": "cEchoPacket", "action": "wrong-source" },
+        { "command": "cEchoPacket", "action": "wrong-maj" },
+        { "command": "cEchoPacket", "action": "duplicate" },
+        { "command": "cEchoPacket", "action": "drop-link" } ] } ] })");
+    const std::vector<eFaultAction> expected = {
+        eFaultAction::Withhold,    eFaultAction::Delay,    eFaultAction::Answer,    eFaultAction::Short,
+        eFaultAction::WrongSource, eFaultAction::WrongMaj, eFaultAction::Duplicate, eFaultAction::DropLink,
+    };
+    const std::vector<sFaultRule>& faults = s.devices[0].faults;
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(faults[i].action, expected[i]) << i;
+    EXPECT_EQ(faults[1].delayMs, 40u);
+    EXPECT_EQ(faults[3].length, 20u);
+    // What a rule leaves out keeps the default of sFaultRule.
+    EXPECT_EQ(faults[0].length, 12u);
+    EXPECT_EQ(faults[4].source, kx::vexa::cVexaAddress(0x01, 0xFF));
+}
+
+// "carried" stands for the image that the library carries, so the expected values are the
+// library's own constants and follow its images.
+TEST(SimScenario, CarriedImagesGiveTheLibrarysCrcAndVersion) {
+    const sScenario s = ParseScenario(R"({ "devices": [ { "serial": "SIMRAXO010001230",
+        "boards": [ { "type": 7, "bootloader": { "carried": true }, "firmware": { "carried": true } } ] } ] })");
+    const sSimBoardSlot& b = s.devices[0].boards[0];
+    EXPECT_EQ(b.bootloader.crc, kx::firmware::kCarriedBootloaderCrc);
+    EXPECT_EQ(b.bootloader.version, kx::firmware::kCarriedBootloaderVersion);
+    EXPECT_EQ(b.firmware.crc, kx::firmware::kCarriedFirmwareCrc);
+    EXPECT_EQ(b.firmware.version, kx::firmware::kCarriedFirmwareVersion);
 }
 
 // The scenario gives neither crc, version nor valid for the firmware. All three have to follow
@@ -195,7 +284,8 @@
     // Several rows sit one step past a limit: a serial of 15 characters where 16 are needed, slot
     // 9 of 8, non-volatile slot 0xC00B after 0xC00A, request id 0x800 after the 11-bit maximum
     // 0x7FF, a calibration id of 17 letters where 16 fit, and nine data bytes in a CAN frame that
-    // holds eight. When a limit changes, its row has to move with it.
+    // holds eight. When a limit changes, its row has to move with it, and so has the accepted value
+    // in TheLastAllowedValuesAreAccepted.
     struct sCase {
         const char* text;
         const char* message;  // a part of the error
@@ -268,6 +358,37 @@
     }
 }
 
+// The other side of the limits: the largest values that are still good. A refused one throws, and
+// the message of the exception names its place.
+TEST(SimScenario, TheLastAllowedValuesAreAccepted) {
+    const sScenario s = ParseScenario(R"({
+      "devices": [ {
+        "serial": "SIMRAXO010001230",
+        "boards": [ { "slot": 1, "type": 7 }, { "slot": 8, "type": 255 } ],
+        "non_volatile": { "0xC00A": 10 },
+        "timing": { "reflash_block": 6116 },
+        "vehicle": { "buses": [ { "name": "b", "kind": "can", "pins": [6, 14] } ],
+                     "ecus": [ { "name": "e", "bus": "b", "kind": "obd2", "request_id": "0x7FF",
+                                 "response_id": "0x7E8", "pids": { "0x0D": "32" },
+                                 "calibration_ids": ["ABCDEFGHIJKLMNOP"] } ],
+                     "traffic": [ { "bus": "b", "id": "0x123", "data": "00 01 02 03 04 05 06 07",
+                                    "count": 1 } ] }
+      } ] })");
+    const sDeviceConfig& d = s.devices[0];
+    EXPECT_EQ(d.boards[7].type, 255);
+    EXPECT_EQ(d.nonVolatile[40], 10);
+    EXPECT_EQ(d.timing.reflashBlock, 6116u);
+    ASSERT_EQ(d.vehicle.ecus.size(), 1u);
+    EXPECT_NE(d.vehicle.ecus[0].settingsJson.find("\"0x7FF\""), std::string::npos);
+    EXPECT_NE(d.vehicle.ecus[0].settingsJson.find("\"ABCDEFGHIJKLMNOP\""), std::string::npos);
+    ASSERT_EQ(d.vehicle.traffic.size(), 1u);
+    // Four identifier bytes and all eight data bytes.
+    EXPECT_EQ(d.vehicle.traffic[0].message, (std::vector<std::uint8_t>{0, 0, 1, 0x23, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(d.vehicle.traffic[0].count, 1u);
+    // The largest 16-bit command code.
+    EXPECT_EQ(CommandFromName("0xFFFF"), std::optional<std::uint16_t>(0xFFFF));
+}
+
 TEST(SimScenario, CommandsByNameOrNumber) {
     EXPECT_EQ(CommandFromName("cEchoPacket"), std::optional<std::uint16_t>(0x0100));
     // Response names are known too. The top bit sets a response apart, as with the echo, which is
